The no-match search benchmark covers one kind of directory file: `makeFile` ends each line with CR LF. The browser also opens files whose lines end in LF alone and handles their line-end bytes differently, so a slowdown there would go unmeasured.

Time both texts over a 100 MiB file with LF line ends too, for the reader's search and for grep. The four existing results must keep their numbers, labels and input file, so earlier figures stay comparable. A reader run should be skipped with an error if the view takes the file for a line-end length other than the one written.

The benchmark has one input file, `SEARCH100M.DIR`, and two texts, `quixotic` and `the rest on`. `makeFile` builds each line as `bench::directoryLine(n) + "\r\n"`, and both benchmark functions take their text from `texts[state.range(0)]`. The only thing that varies between the registered runs of one function is therefore the text. The line end, the other property of the input that the reader treats specially, is fixed.

That matters because the reader decides the line-end kind from the start of the file. In a CR LF file the CR shows as a blank and the LF is dropped; in an LF file it is the LF that shows and the CR that would be dropped. The search must respect this, because a match is a match in the screen text. Its scan probably does different work for the two kinds, for instance in how often it meets a byte to leave out, although I would have to read the search itself to say how much. A benchmark that feeds it CR LF only cannot show a regression in the LF case.

I want the existing results to remain comparable. Today argument 0 means `quixotic` and argument 1 means `the rest on`, both over the CR LF file, and the label is the bare text. Adding a second benchmark argument for the file would be the obvious route, but it would rename every run, because the arguments are part of the run's name. I prefer one table of cases indexed by the single argument: entries 0 and 1 are what they are now, and entries 2 and 3 are the same texts over the LF file. Each entry carries its own label, so the first two labels stay exactly as they are and the new ones say `LF line ends`.

The second file needs its own name. `makeFile` returns early when a file of that name exists with exactly `fileBytes` bytes, and both kinds are made to that same size. If they shared a name, whichever kind was written first would pass the check for the other, and the LF runs would silently measure CR LF data. With `SEARCH100MLF.DIR` beside the old name, the early return stays correct and an existing CR LF file in the bench folder is reused as before. The cost is another 100 MiB of disk in that folder.

The sizes work out for both kinds. A directory line is 79 characters, so a CR LF line takes 81 bytes. The loop stops after 1294539 lines, at 104857659 bytes, and `resize_file` cuts the last 59. An LF line takes 80 bytes, and 1310720 of them make exactly 104857600 bytes, so the resize changes nothing there. The LF file therefore holds slightly more lines for the same number of bytes. The throughput figure is computed from `fileBytes`, so it is still right for both.

The new data must not contain the texts either. The words of the descriptions hold neither `quixotic` nor the sequence `th`, and a line end shown as a blank cannot create one, so both remain searches without a match. On the grep side the present check already confirms this, since a count other than `0` skips the run with an error, and it applies to the LF file without any alteration.

The reader side needs a check of its own. `searchFor` returns nothing, and a view that misjudged the LF file would still produce a plausible time under a label that says LF. `DirectoryView` exposes `lineEnds()`, whose `length` is 2 for CR LF and 1 for LF, so I compare that with the size of the line end that was written, before the timed loop. For argument 0 the comparison is 2 with 2, and for argument 2 it is 1 with 1. On a mismatch the run is skipped with an error and the function returns. The check sits outside the loop and adds nothing to the measured time.

I am leaving out files whose lines end in CR alone, although the reader knows that kind as well. To grep such a file is a single line of 100 MiB, so the side-by-side figure would compare two different tasks. LF is the kind where the comparison is most natural, since those are the lines grep itself works by.

`warmCache` has to read the file of the case being run, otherwise the first LF run could be timed partly from disk. The registration should follow the table rather than repeat its size, so I derive the last index from the table and register the dense range up to it. The comment at the top also has to mention both files. What to look for afterwards is four runs per program, with runs 0 and 1 labelled as they are today and no run skipped.

@@ -1,14 +1,18 @@
 // A search with no match over a 100 MiB directory file, beside LC_ALL=C grep -ciF over the same
 // file in the same run. Two texts: one holding a rare letter, and one made only of common
-// letters and a blank, the harder case for the search's scan. The file is read from the page
-// cache in both (it is read once before timing).
+// letters and a blank, the harder case for the search's scan. Each text is looked for in two
+// files made of the same directory lines, one with CR LF line ends and one with LF alone, because
+// the reader handles the bytes of a line end by the file's kind. The file is read from the page
+// cache by both programs (it is read once before timing).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lib/input/keys.h"
 #include "reader/directory_search.h"
@@ -18,52 +22,80 @@
 namespace {
 
 constexpr std::uint64_t fileBytes = 100ULL << 20;
-constexpr const char* fileName = "SEARCH100M.DIR";
-const char* const texts[] = {"quixotic", "the rest on"};
 
-void makeFile() {
+// Both files have the same size, so each needs a name of its own: makeFile keeps a file that has
+// its name and size.
+struct DirectoryFile {
+  const char* name;
+  std::string_view lineEnd;
+};
+constexpr DirectoryFile crLfFile{"SEARCH100M.DIR", "\r\n"};
+constexpr DirectoryFile lfFile{"SEARCH100MLF.DIR", "\n"};
+
+// The benchmarks' argument is an index into the cases; new ones go at the end, so that the
+// results of the others stay comparable with earlier runs.
+struct SearchCase {
+  const char* text;
+  const DirectoryFile& file;
+  const char* label;
+};
+constexpr SearchCase cases[] = {
+    {"quixotic", crLfFile, "quixotic"},
+    {"the rest on", crLfFile, "the rest on"},
+    {"quixotic", lfFile, "quixotic, LF line ends"},
+    {"the rest on", lfFile, "the rest on, LF line ends"},
+};
+constexpr std::int64_t lastCase = static_cast<std::int64_t>(std::size(cases)) - 1;
+
+void makeFile(const DirectoryFile& file) {
   bench::enterBenchFolder();
-  if (std::filesystem::exists(fileName) && std::filesystem::file_size(fileName) == fileBytes)
+  if (std::filesystem::exists(file.name) && std::filesystem::file_size(file.name) == fileBytes)
     return;
   {
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file.name, std::ios::binary | std::ios::trunc);
     for (std::uint64_t n = 0, written = 0; written < fileBytes; ++n) {
-      const std::string line = bench::directoryLine(n) + "\r\n";
+      std::string line = bench::directoryLine(n);
+      line += file.lineEnd;
       out << line;
       written += line.size();
     }
   }
-  std::filesystem::resize_file(fileName, fileBytes);
+  std::filesystem::resize_file(file.name, fileBytes);
 }
 
-void warmCache() {
-  std::ifstream in(fileName, std::ios::binary);
+void warmCache(const DirectoryFile& file) {
+  std::ifstream in(file.name, std::ios::binary);
   std::string block(1 << 20, '\0');
   while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
   }
 }
 
 void BM_ReaderSearchNoMatch(benchmark::State& state) {
-  makeFile();
-  warmCache();
+  const SearchCase& search = cases[state.range(0)];
+  makeFile(search.file);
+  warmCache(search.file);
   bench::ReaderMachine pc;
-  const std::string text = texts[state.range(0)];
-  kv::DirectoryView view(fileName, pc.mouse);
+  kv::DirectoryView view(search.file.name, pc.mouse);
   view.showPage(false);
+  if (view.lineEnds().length != static_cast<std::int64_t>(search.file.lineEnd.size())) {
+    state.SkipWithError("the view took the file for another kind of line end");
+    return;
+  }
   for (auto _ : state) {
     pc.t.backend->key("x", 0);  // for "Search complete - press any key"
-    kv::searchFor(view, text);
+    kv::searchFor(view, search.text);
   }
-  state.SetLabel(text);
+  state.SetLabel(search.label);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
   state.counters["peakMiB"] = bench::peakMemoryMiB();
 }
 
 void BM_GrepCountNoMatch(benchmark::State& state) {
-  makeFile();
-  warmCache();
-  const std::string text = texts[state.range(0)];
-  const std::string command = "LC_ALL=C grep -ciF '" + text + "' " + fileName;
+  const SearchCase& search = cases[state.range(0)];
+  makeFile(search.file);
+  warmCache(search.file);
+  const std::string command =
+      "LC_ALL=C grep -ciF '" + std::string(search.text) + "' " + search.file.name;
   for (auto _ : state) {
     FILE* grep = popen(command.c_str(), "r");
     char count[32] = {};
@@ -71,12 +103,18 @@
     pclose(grep);
     if (!read || std::string(count) != "0\n") state.SkipWithError("grep found the text");
   }
-  state.SetLabel(text);
+  state.SetLabel(search.label);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReaderSearchNoMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrepCountNoMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderSearchNoMatch)
+    ->DenseRange(0, lastCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GrepCountNoMatch)
+    ->DenseRange(0, lastCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
